The test for the Sampler Transfer window's Edit button handles a broken hand-over badly. If Edit opens no manager, the answer queued for it stays pending and can run after the variables it uses are gone. If the manager's OK does not close it, the test hangs. The final offset of 10 also proves little, because nothing confirms that profile B's offset of 20 was in force beforehand. Each of these faults should show up as an ordinary failed check, without a hang or a late click, so that a regression is easy to locate.

The test selects the second profile in the transfer window, queues a lambda with QTimer::singleShot, and calls Button9Click. The lambda is meant to run inside the manager's modal loop, where it reads the manager's profile name, chooses the first entry, and clicks Button3. When Button9Click returns, the test reads the window's profile name and CurrentProfile.SampleOffset. This works as long as Edit opens the manager and OK closes it, but those are exactly the behaviours the test exists to guard.

The first weakness is the lifetime of the queued lambda. singleShot is called without a context object, so nothing cancels the call if Button9Click returns without running an event loop. The lambda captures by reference, and manager is itself a reference declared inside runLoop. Any later event processing, either when FileExitItem is triggered or once runLoop has returned, could run the lambda against a manager that is closing or through a reference that no longer exists. A plain "Edit opened nothing" regression could then appear as a crash somewhere else.

The second weakness is the opposite case. The only thing that ends the manager's modal loop is the click on Button3. If OK stopped closing the dialog, Button9Click would never return and no later expectation would be evaluated. A hung test run says much less than a failed check named after the OK button.

The third weakness is in the evidence. The offset is sampled only after the manager closes. Suppose CurrentProfile already holds A's offset of 10 before Edit, because choosing B never loaded it; the window probably starts on the first profile, so that is plausible. In that case offsetAfter is 10 even if OK hands nothing over, and the offset check passes for the wrong reason. With the new readings, the same fault gives offsetBefore 10 where 20 is expected, and the test fails at that step. In the healthy case the readings go from B and 20 before Edit to A and 10 after it.

For the lifetime I give singleShot a context: a QObject in a block that ends right after Button9Click. Qt drops a queued functor when its context object is destroyed, so a lambda that has not run by then never runs. I considered a named QTimer that is stopped afterwards, but the context form keeps the existing zero-delay call and needs no explicit stop. Capturing by value would not help, because the late click on the manager would still happen.

Inside the lambda I first record whether the manager is visible and return if it is not. This covers an Edit that processes events without showing the dialog: clicking OK on a hidden manager might still pass profile A to the window and make the later checks look right. With no manager shown, managerShown stays false and opened stays empty, so both expectations fail. After the click I record whether the manager has gone. If it is still visible, I call reject so that the modal loop ends and the expectations are reached. QDialog hides itself synchronously when it is accepted or rejected, so reading isVisible straight after click should be reliable, provided that Button3 is connected directly to its handler, which is probably so.

If OK fails to close the manager, okClosed is false and its expectation fails, whatever the other values turn out to be. On the healthy path reject is never called, so the sequence of actions on the two windows is the same as today; only extra readings are taken. The profile name and offset read after Edit still come from the same places.

The test should therefore pin the whole path in order: the window is on B with offset 20, the manager is shown, it opens on B, OK closes it, and the window ends on A with offset 10. I keep the existing expectations unchanged and place the new ones in that order, so the first failure in the output points at the step that broke. The only other requirement is the QObject header, since the test now creates such an object itself.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +50,10 @@
   testing_support::storeSamplerProfile("A", {0, 0, 0, 2, 1, 1, 0, 1, 0, 1, 0, 0, 10, 0, 0, 0});
   testing_support::storeSamplerProfile("B", {0, 0, 0, 2, 1, 1, 0, 1, 0, 5, 0, 0, 20, 0, 0, 0});
   storeValue("showopendialog", "false");  // its modal loop would wait for an answer
+  std::string shownBefore;
+  int32_t offsetBefore = -1;
+  bool managerShown = false;
+  bool okClosed = false;
   std::string opened;
   std::string shownAfter;
   int32_t offsetAfter = -1;
@@ -66,13 +71,24 @@
     QCoreApplication::processEvents();
     transferWindow.ComboBox1->setCurrentIndex(1);
     transferWindow.ComboBox1Change();
-    QTimer::singleShot(0, [&] {
-      opened = manager.ComboBox1->currentText().toStdString();
-      manager.ComboBox1->setCurrentIndex(0);
-      manager.ComboBox1Change();
-      manager.Button3->click();
-    });
-    transferWindow.Button9Click();
+    shownBefore = transferWindow.ComboBox1->currentText().toStdString();
+    offsetBefore = transfer::CurrentProfile.SampleOffset;
+    {
+      // The answer goes with its context: when Edit opens no manager, it must not run
+      // later on windows and locals that may be gone.
+      QObject untilEditReturns;
+      QTimer::singleShot(0, &untilEditReturns, [&] {
+        managerShown = manager.isVisible();
+        if (!managerShown) return;
+        opened = manager.ComboBox1->currentText().toStdString();
+        manager.ComboBox1->setCurrentIndex(0);
+        manager.ComboBox1Change();
+        manager.Button3->click();
+        okClosed = !manager.isVisible();
+        if (!okClosed) manager.reject();  // else its modal loop would never end
+      });
+      transferWindow.Button9Click();
+    }
     shownAfter = transferWindow.ComboBox1->currentText().toStdString();
     offsetAfter = transfer::CurrentProfile.SampleOffset;
     transferWindow.hide();
@@ -80,7 +96,12 @@
     return 0;
   };
   EXPECT_EQ(runMainBlock(steps), 0);
+  // Before Edit the window is on B, so the values below come from the manager's OK.
+  EXPECT_EQ(shownBefore, "B");
+  EXPECT_EQ(offsetBefore, 20);
+  EXPECT_TRUE(managerShown) << "Edit did not open the manager";
   EXPECT_EQ(opened, "B");
+  EXPECT_TRUE(okClosed) << "OK did not close the manager";
   EXPECT_EQ(shownAfter, "A");
   EXPECT_EQ(offsetAfter, 10);
 }
